PaintRoundBox paints parts of its border more than once. In square boxes the corners are covered twice. In rounded boxes this happens in the middle of each corner and where a corner meets a straight side. A translucent border colour therefore shows darker patches, and even an opaque one leaves the antialiased corners too heavy. The border should lay its colour evenly, once per pixel, with square and rounded corners, also when it is wider than the radius, and it should stay inside the box. The signature and the fill stay as they are; opaque rounded corners may turn slightly lighter at their edges.

The border of PaintRoundBox is put together from separate pieces that overlap. With a radius of 0, four filled rectangles run the full width or height of the box, so each corner belongs to two of them. With a radius, RoundBorder lays four shorter strips and after each one strokes two of eight arcs of 45 degrees each, two per corner, with a pen that uses Qt::SquareCap.

The square cap is what makes the rounded case overlap. It extends each stroke by half the pen width beyond the end of its arc. At one end it reaches into the neighbouring straight strip, and at the other end it reaches across the middle of the corner into the other half arc. The caps probably exist to hide seams between the pieces, and with an opaque colour on fully covered pixels they do so without harm.

The harm appears wherever a pixel is not simply overwritten. Take a 10x10 square box at 0,0 with white fill, a border of 2 and black at alpha 128. Pixel (5,0) lies only in the top strip and goes from 255 to about 127. Pixel (0,0) lies in both the left and the top strip, so it goes to about 127 and then to about 63. The result is a frame with four dark squares in its corners.

The rounded case shows the same effect in smaller spots. For a 100x30 box at 0,0 with radius 6 and border 2, the top strip starts at x = 6. The top-left arc ends at that same x, but its cap carries on for one more pixel. On a white background the same translucent black therefore gives about 63 at pixel (6,0) and about 127 further along the strip.

Opaque colours are affected too, because antialiasing turns partial coverage into a blend. If an outer pixel near the middle of a corner is half covered by both arcs, the first stroke gives it half of the border colour and the second brings it to three quarters. The corner then looks heavier there than the curve calls for. The kit draws its accent box and chunk bar through this function, as well as the ring around the track bar handle, so such corners are in ordinary use.

I want the border to be one shape that is filled once. Its area is everything between the outer outline of the box and a second outline one border width further in. A QPainterPath that holds both outlines describes exactly that, because the default odd-even rule leaves the inner one open. There are then no pieces, no caps and no joins, and each pixel receives one coverage value and one blend.

The smaller remedy would be to keep the strips and stroke one flat-capped quarter arc per corner. That works while every join falls on a whole pixel, which integer rectangles and radii give at scale 1. Under a fractional scale the joins land inside a pixel, and two partial coverages blended one after the other do not add up to a full one, so faint seams would appear. The square corners would also still need their strips shortened separately. A single path avoids both problems.

I also pass over QPainterPath::subtracted for cutting out the inside. It runs a general path intersection, which is more work than two nested outlines need. Appending the inner outline with addPath is enough, since it lies wholly within the outer one.

The existing FillOutline already traces the right kind of contour, but it ties the inset of half a border to the tracing. I turn it into Outline, which follows the edges of whatever rectangle it gets with whatever radius it gets. The fill then passes the box inset by half the border together with the radius less half the border. For border 2 and radius 6 that is an inset of 1 and a radius of 5, so the arcs keep their diameter of 10 and their positions, and the fill keeps its contour. I prefer this to addRoundedRect because the same sequence of lines and arcs stays in use for the fill.

In the 100x30 example the ring's outer outline is the box with radius 6, and the inner one is the rectangle (2, 2, 96, 26) with radius 4. A stroke 2 wide along radius 5 spans radii 4 to 6 as well, so the curve keeps its nominal place and thickness. Pixel (6,0) now takes the colour once and comes out at about 127 like the rest of the top side. In the 10x10 box, pixel (0,0) also ends at about 127.

Two sizes need care. When the border is at least as wide as the radius, the inner radius is zero or negative, so Outline returns a plain rectangle. The outer corner stays round while the inner one is square, which is the correct shape for such a thick border. The fill benefits as well: once the border exceeds twice the radius, the present arc diameter of 2.0 * rad - b becomes negative.

When two border widths are at least the box's width or height, there is no inside left. Outline returns an empty path for an empty rectangle, addPath then contributes nothing, and the whole box is painted as border. Today a border thicker than the box is high places the bottom strip's top edge above the box, because its y is box.bottom() - border. The ring cannot leave the box, since its outer outline is the box itself.

The square and rounded cases can then share their border step. Only the fill still differs: fillRect for radius 0 and the inset outline otherwise. The fill still goes first, and a border of 0 still draws no border, which the track bar's groove and filled part rely on. fillPath uses no pen, so the pen and brush set-up is no longer needed. The header describes the border as straight edges plus quarter arcs, and that remains true of the ring's contour.

A test should render into a QImage on a white background with a translucent black border. For the 10x10 square box it should compare (0,0) with (5,0), and for the 100x30 rounded box (6,0) with (50,0), allowing a difference of one level for rounding. It should also paint a 3x3 box with a border of 4 inside a larger image and check that pixels outside the box stay untouched. An opaque check on the straight sides would guard the ordinary look, while exact values for antialiased corner pixels should be avoided, because those are meant to become slightly lighter.

@@ -1,8 +1,8 @@
 /*
  * Paints the kit's bordered boxes in two ways. PaintBox fills the rectangle, then strokes a
  * one-pixel border half a pixel inside it so the line lands on whole pixels. PaintRoundBox fills a
- * rounded path through the middle of the border, then lays the border as four filled straight
- * strips plus stroked quarter arcs at the corners. Both save and restore the painter, so the
+ * rounded path through the middle of the border, then lays the border over it as one closed ring,
+ * so no pixel takes the border colour twice. Both save and restore the painter, so the
  * caller's pen, brush and render hints come back unchanged.
  */
 #include "forms/kit/BoxPaint.h"
@@ -40,79 +40,44 @@
 
 namespace {
 
-// The outline the fill takes: through the middle of the border, corners of the radius less
-// half the border.
-QPainterPath FillOutline(const QRectF& r, int b, int rad) {
-    // With b = 2 and rad = 6: half = 1 and d = 10, so each arc has radius 5, running along the
-    // border's centre line.
-    const qreal half = b / 2.0;
-    const qreal d = 2.0 * rad - b; // the arcs' diameter
+// A closed outline along the edges of `r`, its corners quarter arcs of radius `rad`. A radius of
+// zero or less leaves the corners square; an empty `r` gives an empty path.
+QPainterPath Outline(const QRectF& r, qreal rad) {
     QPainterPath path;
-    const qreal top = r.y() + half;
-    const qreal right = r.right() - half;
-    const qreal bottom = r.bottom() - half;
-    const qreal left = r.left() + half;
+    if (r.isEmpty())
+        return path;
+    if (rad <= 0) {
+        path.addRect(r);
+        return path;
+    }
+    const qreal d = 2 * rad; // the arcs' diameter
+    const qreal top = r.top();
+    const qreal right = r.right();
+    const qreal bottom = r.bottom();
+    const qreal left = r.left();
     path.moveTo(r.x() + rad, top);
     path.lineTo(r.right() - rad, top);
     // Qt measures angles counter-clockwise from three o'clock, so 90 with a -90 sweep turns
     // clockwise from the top of the corner to its right side.
-    path.arcTo(right - 2 * rad + b, top, d, d, 90, -90);
+    path.arcTo(right - d, top, d, d, 90, -90);
     path.lineTo(right, r.bottom() - rad);
-    path.arcTo(right - 2 * rad + b, bottom - 2 * rad + b, d, d, 0, -90);
+    path.arcTo(right - d, bottom - d, d, d, 0, -90);
     path.lineTo(r.x() + rad, bottom);
-    path.arcTo(left, r.bottom() - 2 * rad + half, d, d, 270, -90);
+    path.arcTo(left, bottom - d, d, d, 270, -90);
     path.lineTo(left, r.top() + rad);
-    path.arcTo(left, r.top() + half, d, d, 180, -90);
+    path.arcTo(left, top, d, d, 180, -90);
     path.closeSubpath();
     return path;
 }
 
-// One quarter arc of the border, `b` wide, in the corner box of the radius.
-void CornerArc(QPainter& p, qreal x, qreal y, int b, int rad, int startDeg, int spanDeg) {
-    // drawArc takes sixteenths of a degree. Insetting the corner box by half the border keeps a
-    // b-wide pen inside the outer edge.
-    const qreal half = b / 2.0;
-    p.drawArc(QRectF(x + half, y + half, 2.0 * rad - b, 2.0 * rad - b), startDeg * 16,
-              spanDeg * 16);
-}
-
-void RoundBorder(QPainter& p, const QRectF& r, int b, const QColor& c, int rad) {
-    p.setBrush(c);
-    p.setPen(Qt::NoPen);
-    const qreal x0 = r.x(), y0 = r.y(), x1 = r.x() + r.width(), y1 = r.y() + r.height();
-    // Bottom, right, left, top: each straight part, then the arcs at its two ends.
-    QPen pen(QBrush(c), b, Qt::SolidLine, Qt::SquareCap);
-    // The straight parts are filled rectangles with no pen; this switches to the b-wide stroking
-    // pen for the arcs only, and restores the fill setup afterwards.
-    auto arcs = [&](auto&& draw) {
-        p.save();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen);
-        draw();
-        p.restore();
-    };
-    // Bottom strip between the two corner boxes; for a 100x30 box at 0,0 with rad 6 and b 2, it is
-    // (6, 28, 88, 2).
-    p.drawRect(QRectF(x0 + rad, y1 - b, (x1 - rad) - (x0 + rad), b));
-    arcs([&] {
-        CornerArc(p, x0 + rad - rad, y1 - 2 * rad, b, rad, -90, -45);
-        CornerArc(p, x1 - rad - rad, y1 - 2 * rad, b, rad, -90, 45);
-    });
-    p.drawRect(QRectF(x1 - b, y0 + rad, b, (y1 - rad) - (y0 + rad)));
-    arcs([&] {
-        CornerArc(p, x1 - 2 * rad, y0 + rad - rad, b, rad, 45, -45);
-        CornerArc(p, x1 - 2 * rad, y1 - rad - rad, b, rad, 315, 45);
-    });
-    p.drawRect(QRectF(x0, y0 + rad, b, (y1 - rad) - (y0 + rad)));
-    arcs([&] {
-        CornerArc(p, x0, y0 + rad - rad, b, rad, 135, 45);
-        CornerArc(p, x0, y1 - rad - rad, b, rad, 180, 45);
-    });
-    p.drawRect(QRectF(x0 + rad, y0, (x1 - rad) - (x0 + rad), b));
-    arcs([&] {
-        CornerArc(p, x0 + rad - rad, y0, b, rad, 135, -45);
-        CornerArc(p, x1 - rad - rad, y0, b, rad, 45, 45);
-    });
+// The border as one shape: the area between the edge of `r` and the outline `b` pixels inside it.
+QPainterPath BorderRing(const QRectF& r, int b, int rad) {
+    // For a 100x30 box at 0,0 with rad 6 and b 2, the inner outline is (2, 2, 96, 26) with radius
+    // 4. QPainterPath fills odd-even by default, which leaves the inside open; a box with no room
+    // inside its border gets an empty inner outline and is border all over.
+    QPainterPath ring = Outline(r, rad);
+    ring.addPath(Outline(r.adjusted(b, b, -b, -b), rad - b));
+    return ring;
 }
 
 } // namespace
@@ -126,24 +91,18 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(r);
-    // Square case: a plain fill, then four border strips along the edges that overlap at the
-    // corners.
+    // The fill goes first so the border is painted over its edge.
     if (radius == 0) {
         p.fillRect(r, fill);
-        if (border > 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(borderColor);
-            p.drawRect(QRectF(box.x(), box.bottom() - border, box.width(), border));
-            p.drawRect(QRectF(box.right() - border, box.y(), border, box.height()));
-            p.drawRect(QRectF(box.x(), box.y(), border, box.height()));
-            p.drawRect(QRectF(box.x(), box.y(), box.width(), border));
-        }
     } else {
-        // The fill goes first so the border strips and arcs are painted over its edge.
-        p.fillPath(FillOutline(box, border, radius), fill);
-        if (border > 0)
-            RoundBorder(p, box, border, borderColor, radius);
+        // Through the middle of the border: with border 2 and radius 6 the outline lies 1 pixel
+        // inside the box and its arcs have radius 5.
+        const qreal half = border / 2.0;
+        p.fillPath(Outline(box.adjusted(half, half, -half, -half), radius - half), fill);
     }
+    // One path filled once, so a translucent colour stays even at the corners.
+    if (border > 0)
+        p.fillPath(BorderRing(box, border, radius), borderColor);
     p.restore();
 }
 
